When a mesh contains many long, thin cells, the click lookup grid becomes far larger than the mesh justifies. Grid resolution is chosen from the cell count and the drawing's extent alone, yet a cell is listed in every square its bounding box covers, so a fan of slivers crossing the drawing can fill nearly the whole grid once per cell. Please keep the total list length within a fixed multiple of the cell count, using fewer grid squares on such meshes. Meshes already within that limit should keep today's grid, and lookups must return the same cells.

BuildCellIndex picks its resolution from two facts, the number of cells and the extent of the drawing. It divides the cell count by kCellsPerSquare to get a target number of squares, derives a square side from the area, and passes the two ratios through Side to get columns and rows. Nothing in that calculation looks at the shape of the cells, although shape decides how long the lists become.

The lists grow because of how they are filled. Each cell's bounding box is turned into a SquareRange, and the cell adds one to the count of every square in that range. That is cheap for a compact cell, whose box is about the size of a square. A long diagonal sliver has almost no area, but its box can be as large as the drawing, so it is entered in a great many squares.

Take 8000 cells over an extent of 1000 by 1000, all of them slivers running from one corner region to the opposite one, with boxes that span the full extent. The target is 1000 squares, the side is about 31.62, and both ratios round up to 32. Every cell then covers all 1024 squares, which makes 8,192,000 entries. At four bytes each, that is about 33 MB for 8000 triangles, and the entries gain nothing, because every square lists every cell.

I want to bound the total by a multiple of the cell count and coarsen the grid until the lists fit. Counting before allocating is natural here, because the ranges are already computed for every cell before the entries are filled. All I need is to sum the sizes of those ranges first, settle the grid, and only then size the arrays. The oversized lists are therefore never allocated, not even temporarily.

When the lists are too long, the choice of axis matters. Halving both axes each time would be simple, but horizontal slivers span many columns and few rows, and merging rows would lose useful resolution without shortening their ranges much. So I also sum the columns and the rows spanned over all cells, and halve whichever axis has the larger sum, taking columns on a tie. Suppose the same 32 by 32 grid holds 8000 slivers that each cross the full width inside a single row. They need 256,000 entries; halving the columns once brings that to 128,000, and all 32 rows survive.

The limit is 16 entries per cell on average. With about eight cells to a square, a compact cell should touch only a few squares, so I expect ordinary meshes to stay well below it, but the exact number is a judgement and not a derived value. Under the new code the corner-to-corner example has a limit of 128,000. Six alternating halvings take the grid from 32 by 32 to 4 by 4, where 8000 cells times 16 squares gives exactly 128,000 entries. The comparison is strict, so a total equal to the limit is accepted.

The loop has to terminate for any input. If the total exceeds 16 per cell, at least one cell spans more than one column or more than one row. One of the two sums is then greater than the cell count, and so is the larger one. The axis being halved therefore has at least two squares, and rounding the half up still makes it smaller. In the extreme case a 1 by 1 grid holds exactly one entry per cell, which is always within the limit.

The cost is another pass over the cells for each halving. Side never returns more than kMaxSide, which is 4096, so each axis can be halved at most twelve times. A mesh within the limit gets a single pass that computes the ranges, just as today, plus a few additions per cell. In the sliver example there are seven passes over 8000 cells, far less work than counting and then filling more than eight million entries.

One alternative would be to list a cell only in squares that its triangle really meets, since TriangleMeetsBox exists. That would shorten the lists of diagonal slivers, but the index is documented as listing cells by bounding box. A square test on rounded coordinates could also disagree with the later query test for a triangle that only touches a corner. Raising kCellsPerSquare is simpler still, but it would coarsen the grid for every mesh, including those that have no problem.

Changing the resolution should not change any answer. Covered uses the same origin, steps and clamping for the cells and for a query box, and Square is monotonic in its coordinate, so two boxes that overlap still share at least one square on any grid. I still have to check that the query reads columns, rows and steps from the index and keeps no assumption of its own about resolution. The steps must be recomputed with each new column or row count, which is why laying the grid becomes one function that sets all six fields together.

The existing treatment of degenerate extents has to survive. When the derived side is not finite or not positive, both axes still start at 1, and the step for a zero or non-finite width or height is still 1.0. Those grids are already 1 by 1, so the loop never runs for them. The two sums and the total are 64-bit, because the product of two spans summed over all cells can be far larger than any list I am willing to build.

A test should build a fan of long diagonal slivers, check that entries holds no more than 16 times the cell count, and compare FirstCellMeeting against a linear scan with TriangleMeetsBox for boxes across the drawing, including some that touch cell corners. A second case with full-width horizontal slivers should check that the columns shrink while the rows stay. A compact mesh should keep the columns and rows that follow directly from its extent and cell count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +10,10 @@
 // triangles, many enough that the lists stay short.
 constexpr double kCellsPerSquare = 8.0;
 constexpr int kMaxSide = 4096;
+// The lists may hold this many entries per cell on average. Compact cells stay
+// far below it; long thin ones, whose bounding boxes cover many squares, can
+// exceed it and then get a coarser grid.
+constexpr uint64_t kMaxEntriesPerCell = 16;
 
 Box BoundingBox(const Triangle* t) {
   const Point* a = t->vertex[0];
@@ -31,6 +36,12 @@
   int c0, c1, r0, r1;
 };
 
+// What the cells cover in a grid, summed over all of them: the list entries
+// they need, and the columns and rows they span.
+struct Coverage {
+  uint64_t entries, columns, rows;
+};
+
 SquareRange Covered(const CellIndex& index, const Box& box) {
   return {Square(box.minx, index.x0, index.step_x, index.columns),
           Square(box.maxx, index.x0, index.step_x, index.columns),
@@ -43,6 +54,34 @@
   if (!(count >= 1.0)) return 1;
   if (count >= kMaxSide) return kMaxSide;
   return static_cast<int>(std::ceil(count));
+}
+
+// Lays a grid of columns by rows equal squares over the extent.
+void LayGrid(const Box& extent, int columns, int rows, CellIndex* index) {
+  double width = extent.maxx - extent.minx, height = extent.maxy - extent.miny;
+  index->columns = columns;
+  index->rows = rows;
+  index->x0 = extent.minx;
+  index->y0 = extent.miny;
+  index->step_x = width > 0.0 && std::isfinite(width) ? width / columns : 1.0;
+  index->step_y = height > 0.0 && std::isfinite(height) ? height / rows : 1.0;
+}
+
+// Sets (*ranges)[p] to the squares covered by the bounding box of cells[p] in
+// the grid as it is laid now, and returns the sums over all cells.
+Coverage CoverCells(const CellIndex& index, const std::vector<Triangle*>& cells,
+                    std::vector<SquareRange>* ranges) {
+  Coverage total = {0, 0, 0};
+  for (size_t p = 0; p < cells.size(); ++p) {
+    SquareRange r = Covered(index, BoundingBox(cells[p]));
+    (*ranges)[p] = r;
+    uint64_t columns = static_cast<uint64_t>(r.c1 - r.c0 + 1);
+    uint64_t rows = static_cast<uint64_t>(r.r1 - r.r0 + 1);
+    total.entries += columns * rows;
+    total.columns += columns;
+    total.rows += rows;
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,20 +98,30 @@
   double width = all.maxx - all.minx, height = all.maxy - all.miny;
   double squares = static_cast<double>(cells.size()) / kCellsPerSquare;
   double side = std::sqrt(width * height / squares);
-  index->columns = std::isfinite(side) && side > 0.0 ? Side(width / side) : 1;
-  index->rows = std::isfinite(side) && side > 0.0 ? Side(height / side) : 1;
-  index->x0 = all.minx;
-  index->y0 = all.miny;
-  index->step_x = width > 0.0 && std::isfinite(width) ? width / index->columns : 1.0;
-  index->step_y = height > 0.0 && std::isfinite(height) ? height / index->rows : 1.0;
+  int columns = std::isfinite(side) && side > 0.0 ? Side(width / side) : 1;
+  int rows = std::isfinite(side) && side > 0.0 ? Side(height / side) : 1;
+  LayGrid(all, columns, rows, index);
+  std::vector<SquareRange> ranges(cells.size());
+  Coverage total = CoverCells(*index, cells, &ranges);
+
+  // While the lists would be too long, halve the axis along which the cells
+  // span more squares. Over the limit, that axis has at least two squares, so
+  // every round shrinks the grid; a single square is always within the limit.
+  const uint64_t max_entries = kMaxEntriesPerCell * cells.size();
+  while (total.entries > max_entries) {
+    if (total.columns >= total.rows)
+      columns = (columns + 1) / 2;
+    else
+      rows = (rows + 1) / 2;
+    LayGrid(all, columns, rows, index);
+    total = CoverCells(*index, cells, &ranges);
+  }
 
   // Counting sort: count each square's cells, turn the counts into run
   // starts, then fill the runs in cell order so every run is ascending.
   size_t squares_total = static_cast<size_t>(index->columns) * index->rows;
   index->first.assign(squares_total + 1, 0);
-  std::vector<SquareRange> ranges(cells.size());
-  for (size_t p = 0; p < cells.size(); ++p) {
-    SquareRange r = ranges[p] = Covered(*index, BoundingBox(cells[p]));
+  for (const SquareRange& r : ranges) {
     for (int row = r.r0; row <= r.r1; ++row)
       for (int c = r.c0; c <= r.c1; ++c)
         ++index->first[static_cast<size_t>(row) * index->columns + c + 1];
